Pressing OK in the control style dialog can change style bits that the user had no chance to edit. If the dialog template lacks one of the check boxes in `kCtlDlgBoxes`, that box's bit is silently cleared in the caller's value. Such a bit should keep its old value, just as bits without a box already do. Boxes that are in the template should work as before.

The table and the published `CTL_DLG_KEPT_MASK` must also agree exactly, yet the build does not check this. A mismatch should stop compilation instead of leading to wrong styles.

On OK, the handler takes the old value, keeps only the bits in `CTL_DLG_KEPT_MASK`, and then adds the bit of every box for which `Checked` is true. The mask drops all the boxes' bits in one step, before any box has been looked at. From then on a bit survives only if its box answers that it is ticked.

That is right for a box the user has unticked, but wrong for a box that is not in the dialog at all. `Checked` returns a plain bool, so it cannot distinguish "unticked" from "no such control"; for a missing control it probably returns false, because that is what the Win32 button query gives. The bit is already gone by then, and nothing puts it back. The template and the table live in different places, so a template trimmed by one box is enough to cause this. The shipped template probably has all seventeen boxes, which makes this a latent fault and not one that users meet today.

Take a caller's value of 0x50010879, which is a visible child window with a tab stop and the control bits 0x0879, and a template without `IDC_CTL_TOOLBAR`. The present mask reduces the value to 0x40000000. The boxes that exist add back `WS_VISIBLE`, `WS_TABSTOP` and 0x79, so OK stores 0x50010079. `VYR_SHOW_TOOLBAR`, 0x0800, is lost although the user touched nothing. With the new lines the loop starts from 0x50010879, skips the missing box and stores 0x50010879.

The fix is to start from the whole old value and let each box decide only its own bit. `StyleFromBoxes` skips a box when `GetDlgItem` finds no control with its id; otherwise it sets the bit when the box is ticked and clears it when it is not. Bits without a box, such as `VYR_USE_PARAMS`, are then kept because nothing touches them, so the handler no longer needs the mask. With the complete template the result is the same as now: if the user unticks the ruler box in the example value, both versions store 0x50010859.

I could instead keep the mask and add a second pass that restores the bits of missing boxes. That would clear a bit in one place and repair it in another, and the existing comment already has to explain why the mask must come first. Setting or clearing one bit per box says the same thing directly. Making `Checked` report a missing control is no option here, since other dialogs share that helper and its bool result has no room for a third answer.

The mask still matters, because `ui/ui.h` publishes it and describes every bit without a box as kept. It is a number worked out by hand, and today nothing ties it to the table. Under the present code, a new box whose bit was left in the mask could never be unticked, while a bit dropped from the mask without a box would be cleared on every OK. The handler stops depending on the mask, but anyone else who reads it would still be misled, so I want the compiler to compare the two.

For that comparison the table has to be usable in a constant expression, so its definition becomes `constexpr`. The header's earlier `extern const` declaration still gives it external linkage, so other files use it as before. `BoxBits` ORs the table's bits together by recursion, which keeps it a single return statement that even C++11 accepts as `constexpr`. The bits add up to 0x18832EFF, whose complement is 0xE77CD100, exactly the published mask, so the assertion holds now. It also catches a table with too few entries, because the zeroed rest adds no bits.

The surrounding behaviour stays put. When `StyleRecord` returns null, OK still writes nothing and ends the dialog with 1, and Cancel does not reach the new function. A box that is in the template but hidden or disabled still counts as present, and its tick is read as before. The opening comment says that OK gathers the boxes into a new value, so it needs to mention the bits that now stay.

A test should run the procedure on a template that lacks one box, press OK without touching anything, and expect the value back unchanged, once with the missing box's bit set and once with it clear. A second test should use the full template, untick one box and tick another, and check that only those two bits differ. A value that includes `VYR_USE_PARAMS` and `VYR_INVISIBLE` would cover the bits without a box in the same run.

@@ -1,7 +1,8 @@
 /*
  * Lets the user edit a control's style as a set of check boxes. A table ties each box to one style
  * bit: opening the dialog ticks the boxes from the value in the caller's parameter record, and OK
- * gathers them into a new value in that same record. Only the record's address is held, in the
+ * carries each box back into its bit of that value. A bit whose box the running template lacks
+ * stays as it was, just like a bit that has no box at all. Only the record's address is held, in the
  * dialog's user word, so the record must outlive the dialog. OK ends with 1; Cancel ends with 0
  * and leaves the value as it was.
  */
@@ -10,8 +11,9 @@
 #include "ui/dialog_common.h"
 #include "ui/ui.h"
 
-// The boxes of the dialog editor's style dialog and the style bit of each.
-const CtlDlgBox kCtlDlgBoxes[CTL_DLG_BOX_COUNT] = {
+// The boxes of the dialog editor's style dialog and the style bit of each. A compile-time constant,
+// so that the assertion below can compare its bits with CTL_DLG_KEPT_MASK.
+constexpr CtlDlgBox kCtlDlgBoxes[CTL_DLG_BOX_COUNT] = {
     {IDC_CTL_VISIBLE, WS_VISIBLE},
     {IDC_CTL_DISABLED, WS_DISABLED},
     {IDC_CTL_GROUP, WS_GROUP},
@@ -33,9 +35,31 @@
 
 namespace {
 
+// The style bits of the table's boxes, from the given index to the end.
+constexpr DWORD BoxBits(int first) {
+    return first == CTL_DLG_BOX_COUNT ? 0 : kCtlDlgBoxes[first].bit | BoxBits(first + 1);
+}
+
+// The published mask is written by hand; a box added to or taken from the table must change it too.
+static_assert(BoxBits(0) == DWORD(~CTL_DLG_KEPT_MASK),
+              "CTL_DLG_KEPT_MASK must be the complement of the bits in kCtlDlgBoxes");
+
 // The record's address is kept in the user word while the dialog runs.
 DialogInitParam* StyleRecord(HWND dialog) {
     return reinterpret_cast<DialogInitParam*>(GetWindowLongPtrA(dialog, DWLP_USER));
+}
+
+// The given style with the bit of each box in the dialog set or cleared as the box shows. A box that
+// the template lacks says nothing about its bit: it would read as unticked, so it is passed over.
+DWORD StyleFromBoxes(HWND dialog, DWORD style) {
+    for (const CtlDlgBox& box : kCtlDlgBoxes) {
+        if (!GetDlgItem(dialog, box.id)) continue;
+        if (Checked(dialog, box.id))
+            style |= box.bit;
+        else
+            style &= ~box.bit;
+    }
+    return style;
 }
 
 INT_PTR StyleDialog(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -51,15 +75,10 @@
         }
         case WM_COMMAND:
             if (LOWORD(wParam) == IDOK) {
-                // Bits without a box (VYR_USE_PARAMS, VYR_INVISIBLE, the other window styles) are kept.
-                if (DialogInitParam* param = StyleRecord(dialog)) {
-                    // The loop below only adds bits, so an unticked box clears its bit only if
-                    // this mask drops it first.
-                    DWORD style = DWORD(param->value) & CTL_DLG_KEPT_MASK;
-                    for (const CtlDlgBox& box : kCtlDlgBoxes)
-                        if (Checked(dialog, box.id)) style |= box.bit;
-                    param->value = int(style);
-                }
+                // Bits without a box (VYR_USE_PARAMS, VYR_INVISIBLE, the other window styles) are
+                // kept, because the new style starts from the whole old one.
+                if (DialogInitParam* param = StyleRecord(dialog))
+                    param->value = int(StyleFromBoxes(dialog, DWORD(param->value)));
                 return EndDialog(dialog, 1);
             }
             if (LOWORD(wParam) == IDCANCEL) return EndDialog(dialog, 0);
